The about box and the splash always take the logo's exact pixel size. With a logo larger than the screen, the window runs past the screen's edges, the OK button in the lower right corner lands out of reach, and the splash is centred with its borders cut off. Please make the box fit the usable part of the screen, window frame included, with the whole logo shown in its own proportions. A logo that fits should keep its present size. The OK button should sit in its corner before the first paint, and the splash should stay within the usable area.

The constructor ties the window to the bitmap: once m_bLoaded is true, it calls setFixedSize with m_dib.GetWidth() and m_dib.GetHeight(). Nothing compares those two values with the screen. Since the size is fixed, the user cannot shrink the window either, so whatever lies past the edge stays there.

The OK button makes this more than a cosmetic problem. In paintEvent it goes to width() - 10 minus its own width and height() - 3 minus its own height, which is the corner that disappears first when the window is too large. The splash has a related weakness. ShowAsSplash centres rect() on the full geometry of the primary screen, without regard to panels or to the frame that the window manager adds.

Take a logo of 1600 by 1200 on a screen of 1024 by 768 without panels. Today the window is 1600 by 1200, and a 75 by 24 button goes to 1515, 1173, far outside the screen. The splash moves to -288, -216, so its title bar and all four borders are cut off.

I want the constructor to choose a size that fits and everything else to follow from the window's own size. The logo keeps its size while it fits the available geometry minus an allowance for the frame; otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape. With an allowance of 16 by 48 the room in the example is 1008 by 720, so the window becomes 960 by 720 and the button goes to 875, 693.

The allowance has to be a constant, because the real frame is known only after the window is shown, and by then the size should be settled. I could show the window first and correct it from frameGeometry(), but that would make the splash jump, and ShowAsSplash is meant to paint at once. A generous fixed allowance costs a few pixels of picture, and only for logos that nearly fill the screen or exceed it.

No new state is needed to remember that the logo is scaled. paintEvent can compare width() and height() with the bitmap's size: if they are equal, it keeps calling Draw, so an ordinary logo is still painted 1:1. If they differ, it calls DrawInSize, which CDib already offers for scaling into a rectangle. I set QPainter::SmoothPixmapTransform only in that branch, because a reduced picture looks rough without it. Scaling the loaded image once would save work per paint, but CDib has no call to replace its image with a scaled one, and a box this simple is painted rarely.

The button's move belongs in the constructor. Today it is a side effect of painting, so the button has a wrong place until the first paint, and every later paint moves it to the same spot again. The window is fixed once the logo is loaded and setFixedSize takes effect immediately, so the position can be computed right after it with the same distances of 10 and 3. In a 400 by 300 window a 75 by 24 button still goes to 315, 273. Without a logo the button is not moved, as now.

Which screen counts depends on how the box is opened. With a parent, the dialog probably appears over it, so the parent's screen is the right measure. Without one I use the primary screen, where ShowAsSplash centres its window anyway. A splash built with a parent on a second, larger monitor would be measured there and shown on the primary one; whether any caller does that still has to be checked, but a splash shown during loading probably has no parent.

Fitting the size alone does not fix the splash. A 960 by 720 box centred on the 1024 by 768 screen goes to 32, 24, and a title bar then pushes its lower edge past 768. I therefore keep the centring and afterwards limit the position so that box and allowance end inside the available area; the result is 32, 0. A 400 by 300 splash still goes to 312, 234, because its limits are 608 and 420. Centring on the available area instead would be simpler, but it would shift every splash on a desktop with a panel.

Some edge cases need care. If there is no screen, or the area is smaller than the allowance, the room is empty and the logo's size is used unchanged. A very long, thin bitmap could scale to a height of zero, so I keep at least one pixel each way. When limiting the position I apply the upper limit first and the left or top edge of the area second. If the box does not fit at all, its title bar is then what stays in view, whereas std::clamp would be undefined with its bounds reversed.

I leave the text alone. The font is set to 12 pixels whatever the picture's size, and shrinking it along with the logo would make it hard to read exactly on the small screens this is about. The comment at the head of the file says that the constructor takes the logo's size for the window, which will no longer hold for every logo, so it has to be reworded, and the comment about the button's position moves with the code.

Tests should pin down both sides of the limit. A logo that fits must give a window of exactly its size and the same button position, this time without a paint beforehand. A logo larger than the test screen must give a window within the available size less the allowance, with the bitmap's proportions up to rounding and the button fully inside. After ShowAsSplash, the position should lie within the available area for the large logo and match plain centring for a small one.

@@ -1,15 +1,19 @@
 /*
  * Shows the program logo with version and notice text, either as a dialog with an OK button or as
- * a splash. The constructor loads the logo, takes its size for the window and reads the version
- * once; paintEvent then draws the picture and the text over it. ShowAsSplash reuses the same
- * window without the button and relies on a timer to hide it.
+ * a splash. The constructor loads the logo, sizes the window after it, places the button and reads
+ * the version once; a logo too large for the screen gives a smaller window of the same shape.
+ * paintEvent then draws the picture, filling the window, and the text over it. ShowAsSplash reuses
+ * the same window without the button and relies on a timer to hide it.
  */
 #include "dialogs/xvui_about_dlg.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "XVGCode.h"
 #include "XVRes.h"
@@ -26,6 +30,44 @@
 // opened on its own.
 QString ProgramFolder() {
     return g_pMainDlg ? g_pMainDlg->Folders().program : platform::paths::ExecutableFolder();
+}
+
+// Room for what the window manager puts around the box: side borders, title bar, lower border.
+// The real frame is known only once the window is shown, so this is an allowance.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The OK button's distance from the right and the lower edge of the picture.
+constexpr int kButtonRight = 10;
+constexpr int kButtonBottom = 3;
+
+// The area the box has to fit into: the parent's screen without its panels, or the primary
+// screen's when there is no parent. Null without a screen.
+QRect AreaForBox(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The logo's own size while it fits the area together with the frame, otherwise the largest size
+// of the same shape that does: 1600 by 1200 becomes 960 by 720 in an area of 1024 by 768.
+QSize BoxSize(const QSize& logo, const QRect& area) {
+    const QSize room = area.size() - QSize(kFrameWidth, kFrameHeight);
+    if (room.isEmpty()) return logo;
+    if (logo.width() <= room.width() && logo.height() <= room.height()) return logo;
+    return logo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centred on the screen, then moved only as far as the box and its frame need to lie within the
+// available area. The left and top limits come last: a box that does not fit keeps its title bar
+// in view.
+QPoint SplashPosition(const QSize& box, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect r(QPoint(0, 0), box);
+    r.moveCenter(screen.geometry().center());
+    const int maxLeft = area.x() + area.width() - kFrameWidth - box.width();
+    const int maxTop = area.y() + area.height() - kFrameHeight - box.height();
+    return QPoint(std::max(area.x(), std::min(r.x(), maxLeft)),
+                  std::max(area.y(), std::min(r.y(), maxTop)));
 }
 
 }  // namespace
@@ -46,9 +88,13 @@
     const QString logo = platform::paths::ResolveCaseInsensitive(
         ProgramFolder() + QStringLiteral("Image/XVLogo.bmp"));
     m_bLoaded = m_dib.LoadFile(logo) != 0;
-    // The bitmap's size replaces the size in dialog units set above, which remains when no logo is
-    // loaded.
-    if (m_bLoaded) setFixedSize(m_dib.GetWidth(), m_dib.GetHeight());
+    // The size and the button's place in dialog units set above remain when no logo is loaded.
+    if (m_bLoaded) {
+        setFixedSize(BoxSize(QSize(m_dib.GetWidth(), m_dib.GetHeight()), AreaForBox(parent)));
+        // In a 400 by 300 window a 75 by 24 button goes to 315, 273.
+        m_btnOK->move(width() - kButtonRight - m_btnOK->width(),
+                      height() - kButtonBottom - m_btnOK->height());
+    }
     m_btnOK->SetBkColor(0x303030);
     m_btnOK->SetTextColor(0xFFFFFF);
     char16_t version[kPathUnits] = {};
@@ -63,9 +109,7 @@
 void CAboutDlg::ShowAsSplash() {
     m_btnOK->hide();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->geometry().center());
-        move(r.topLeft());
+        move(SplashPosition(size(), *screen));
     }
     show();
     // Paints at once; otherwise the splash would stay blank while the caller works without
@@ -77,11 +121,13 @@
 void CAboutDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_bLoaded) {
-        m_dib.Draw(&painter, 0, 0);
-        const QSize size = m_btnOK->size();
-        // Follows the bitmap's size: in a 400 by 300 window a 75 by 24 button goes to 315, 273.
-        // Without a logo it keeps the constructor's place.
-        m_btnOK->move(width() - 10 - size.width(), height() - 3 - size.height());
+        if (width() == m_dib.GetWidth() && height() == m_dib.GetHeight()) {
+            m_dib.Draw(&painter, 0, 0);
+        } else {
+            // The logo was too large for the screen; the window has its shape at a smaller size.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            m_dib.DrawInSize(&painter, 0, 0, width(), height());
+        }
     }
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
